SetTaskBarVisible takes an output mode, but showing the task bar ignores most of it. On a PAL output the bar lands where the bottom of a 480-line screen would be, well above the real bottom edge, and the work area stops short too. On both television modes the bar is also laid out 800 pixels wide although the work area is 720. Showing the bar should fit the selected output: along its bottom edge, at its width, with a matching work area. Showing on the panel and hiding in any mode must keep giving today's positions and work areas.

SetTaskBarVisible takes a tvMode, which the header defines as 0 for the panel, 1 for NTSC and 2 for PAL. The hide branch respects it: it parks the bar at y 576 for PAL and at 480 otherwise, and it uses the same number as the bottom of the work area. The show branch does not look at tvMode at all. It computes y as 480 minus the bar height, moves the bar to a width of 800, and uses 480 as the work area bottom when onTop is 0. The right edge of the work area does depend on the mode, because it is 800 for mode 0 and 720 for the others.

The cause is that the screen size is never stated in one place. It is spread over literals and three separate tvMode tests, and the show branch was written with the panel's numbers. So a shown bar on a television mixes two screens: the bar has the panel's geometry while the work area has the television's width.

Take SetTaskBarVisible(TRUE, 2) with onTop 1 and autoHide 0. Today the height is 26, so the bar goes to y 454 at 800 by 26, and the work area becomes 720 by 454. That leaves 96 lines of the 576-line picture below the bar. With the screen size taken from the mode, the bar goes to y 550 at 720 by 26 and the work area becomes 720 by 550. With onTop 0, the work area bottom is 480 today and becomes 576. For NTSC the vertical numbers are already right, so the visible difference there is the bar width, which goes from 800 to 720.

The smallest repair would be to add more tvMode conditionals to the show branch. I decide against that, because the same mapping would then be repeated in even more expressions, and this repetition is how the two branches came to disagree. Instead, one function, SizeOfOutput, maps the mode to a width and a height, and everything after it works from that result. I also don't query the current work area for the size, because this function is what sets that area, so the answer could be one that an earlier hide or show left behind.

With the size known, the two layouts become small functions that place the bar and return the bottom of the work area. PlaceShownBar keeps the sequence of MoveWindow, ShowWindow and SetWindowPos, and it keeps the rule that the work area ends above the bar when onTop is non-zero. PlaceHiddenBar moves the bar to a 1 by 1 spot just below the output. The two bar heights, 10 with autoHide equal to 1 and 26 otherwise, get names since they are no longer next to the code that reads the settings.

The mapping needs care with unexpected values. Today any mode other than 0 gives a width of 720, and any mode other than 2 gives a height of 480 when hiding, so a mode such as 3 is effectively NTSC. The default case of the switch returns 720 by 480, which keeps that result for hiding. The pause of 50 ms stays tied to mode 0, because it depends on the output being the panel and not on its size.

Existing callers should see no difference. Programs call HideTaskBar with 0 or with a mode from the display output code, and the hidden positions come out the same: 480 for the panel and NTSC, 576 for PAL. The panel size is 800 by 480, so a shown bar there still lands at y 454, or at 470 with autoHide 1. The message to the bar is still sent before anything moves.

A test should show the bar in mode 2 and check its rectangle and the work area, once with onTop 1 and once with onTop 0, because the two cases take different bottoms. A case with autoHide 1 in PAL should put the bar at y 566 with a height of 10. One NTSC case should pin the 720 width, and the panel and hide cases should keep their present expectations.

@@ -10,6 +10,24 @@
 constexpr WCHAR kShellAutoHide[] = u"\\Software\\Microsoft\\Shell\\AutoHide";
 // Marks that the user's values are parked in the settings tree while the bar is hidden.
 constexpr WCHAR kParkedFlag[] = u"TaskBarSettingsSaved";
+
+// Heights of the shown bar, without and with AutoHide.
+constexpr int kBarHeight = 26;
+constexpr int kAutoHideBarHeight = 10;
+
+struct OutputSize {
+    int width;
+    int height;
+};
+
+// The screen size of an output mode; an unknown mode counts as NTSC.
+OutputSize SizeOfOutput(int tvMode) {
+    switch (tvMode) {
+        case 0: return {800, 480};
+        case 2: return {720, 576};
+        default: return {720, 480};
+    }
+}
 
 DWORD ReadDword(LPCWSTR key, LPCWSTR name, DWORD defaultValue) {
     DWORD value = defaultValue;
@@ -29,11 +47,29 @@
     RegCreateWriteDWORD(HKEY_LOCAL_MACHINE, kSystemArea, kParkedFlag, 1);
 }
 
+// Lays the bar along the bottom edge of the output. Returns the bottom of the work area: the
+// top of the bar when the bar stays on top, else the bottom edge of the output.
+LONG PlaceShownBar(HWND bar, const OutputSize& screen, DWORD onTop, DWORD autoHide) {
+    int height = autoHide == 1 ? kAutoHideBarHeight : kBarHeight;
+    int y = screen.height - height;
+    MoveWindow(bar, 0, y, screen.width, height, TRUE);
+    ShowWindow(bar, SW_SHOW);
+    SetWindowPos(bar, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    return onTop == 0 ? screen.height : y;
+}
+
+// Moves the bar just below the output, which leaves the full height to the work area.
+LONG PlaceHiddenBar(HWND bar, const OutputSize& screen) {
+    MoveWindow(bar, 0, screen.height, 1, 1, TRUE);
+    return screen.height;
+}
+
 }  // namespace
 
 void SetTaskBarVisible(BOOL show, int tvMode) {
     HWND bar = FindWindowW(kTaskBarClass, nullptr);
     if (!bar || !IsWindow(bar)) return;
+    const OutputSize screen = SizeOfOutput(tvMode);
 
     DWORD onTop = 0;
     DWORD autoHide = 0;
@@ -50,20 +86,9 @@
 
     SendMessageW(bar, WM_SETTINGCHANGE, 0, 5000);
 
-    LONG bottom;
-    if (show) {
-        int height = autoHide == 1 ? 10 : 26;
-        int y = 480 - height;
-        MoveWindow(bar, 0, y, 800, height, TRUE);
-        ShowWindow(bar, SW_SHOW);
-        SetWindowPos(bar, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        bottom = onTop == 0 ? 480 : y;
-    } else {
-        MoveWindow(bar, 0, tvMode == 2 ? 576 : 480, 1, 1, TRUE);
-        bottom = tvMode == 2 ? 576 : 480;
-    }
+    LONG bottom = show ? PlaceShownBar(bar, screen, onTop, autoHide) : PlaceHiddenBar(bar, screen);
     if (tvMode == 0) Sleep(50);
-    RECT workArea{0, 0, tvMode == 0 ? 800 : 720, bottom};
+    RECT workArea{0, 0, screen.width, bottom};
     SystemParametersInfoW(SPI_SETWORKAREA, 0, &workArea, 0);
 }
 
